When the run record cannot be written for a while, for instance because the disk is full, the telemetry rows delivered in that time are lost for good, even if the same listener run can write again a moment later. The rows of a short outage should still reach the record, in order and with their own delivery times, without memory use growing without limit.

The observer that `StartListener` builds calls `record->Row` once for each delivered record. If the call returns false, it logs "record: cannot write: " with the reason and forgets the record. The next delivery starts afresh, so a failed row is never tried again. The operator uses the record as the furnace's history, and a passing fault leaves a hole in it although the program received those values.

`Row` takes the time as an argument, so a row can be written late and still carry the moment its record was delivered. I therefore let the observer hold a queue of records with their times. Each delivery goes to the back of the queue, and rows are then written from the front until the queue is empty or a write fails. Retrying the write immediately inside the same call would be simpler, but it would not help when a disk stays full for several seconds, and waiting there would delay the callback. The queue lives in the lambda itself, which becomes `mutable`. The observer is only called on the listener thread, so the queue needs no lock, and since the lambda captures no `this`, it stays valid if the client is released from inside the callback.

Take deliveries at 12:00:01, 12:00:02 and 12:00:03, where the first two writes fail. Today the file gets only the 12:00:03 row and the log gets two lines. With the queue, the third delivery writes the rows for 12:00:01, 12:00:02 and 12:00:03 in that order, and the log still gets the same two lines, because each delivery stops at its first failed write. When every write succeeds, the queue holds one row for the length of the call and the file gets what it gets today.

The queue needs a bound, since a record may stay unwritable for the whole run. I keep at most 300 rows, which is five minutes at one row a second, and drop the oldest beyond that. After 400 failed deliveries, rows 101 to 400 are held, and a successful delivery 401 writes 301 rows. That burst runs before the callback, so a modest bound also limits the delay it can cause there and in a stop that waits for the thread. The queue belongs to one listener run, so rows still held when the run ends are lost, as they are now.

Late rows can land in the file after a page comment that was written in the meantime, and the time cell orders them only against other rows, since page lines carry no time. Whether a failed write can leave part of a line behind still has to be checked in the append code; a later row would follow such a fragment today as well. A test should make writes fail and then recover, and check the order, the original times, the single log line per failed delivery and the limit of 300.

@@ -3,10 +3,12 @@
  * telemetry listener. Faults in the arguments are found at construction but reported by Connect,
  * which has to succeed before StartListener accepts a run. Each listener run polls through a
  * controller object of its own, turns the reading into a telemetry record and, when recording,
- * adds what was delivered to the run record.
+ * adds what was delivered to the run record; rows that cannot be written are held, up to a limit,
+ * and written once the record takes them again.
  */
 #include "calvion/api/client.h"
 
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr int32_t kMaxIntervalMs = 3600 * 1000;
+
+// The most rows a listener run holds while its record cannot be written: five minutes at one row
+// a second.  Beyond it the oldest is dropped.
+constexpr size_t kMaxHeldRows = 300;
+
+// A delivered record whose row is still to be written, and when it was delivered.
+struct HeldRow {
+  TemperatureTelemetry record;
+  std::chrono::system_clock::time_point at;
+};
 
 // The program's arguments with what the operator's settings replace.
 ClientArguments Tuned(ClientArguments arguments, const LibrarySettings& settings) {
@@ -99,11 +111,18 @@
   };
   TelemetryListener::Observer observer;
   if (record_) {
-    observer = [record = record_, log](const TemperatureTelemetry& delivered) {
+    // Rows go out oldest first, each with the time of its own delivery.  The first failure ends
+    // the attempt, so a delivery logs one line at most; what is left waits for the next one.
+    observer = [record = record_, log, held = std::deque<HeldRow>()](
+                   const TemperatureTelemetry& delivered) mutable {
+      held.push_back(HeldRow{delivered, std::chrono::system_clock::now()});
       std::string why;
-      if (!record->Row(delivered, std::chrono::system_clock::now(), &why)) {
-        log.Write("record: cannot write: " + why);
+      while (!held.empty() && record->Row(held.front().record, held.front().at, &why)) {
+        held.pop_front();
       }
+      if (held.empty()) return;
+      log.Write("record: cannot write: " + why);
+      if (held.size() > kMaxHeldRows) held.pop_front();
     };
   }
   // The interrupt function shares the sampler's controller, so a stop reaches the very poll that
